The rectangle overlap and containment tests place the first rect or the outer rect at (0, 0) throughout, where a right edge equals the width and a bottom edge equals the height. Mixing those up goes unnoticed. Please cover rects placed away from the origin, including touching at the left and top edges for overlap, and an inner rect that sticks out at the top alone for containment.

The rows for jgraphics_rectintersectsrect beside the one I extend, such as {0, 0, 10, 10} against {20, 20, 5, 5}, have their first rect at the origin. The containment test does the same by construction, because its single outer rect is {0, 0, 10, 10} and the table holds only inner rects. At the origin, x + width and width are the same number. An implementation that compared against a.width instead of a.x + a.width would therefore pass these rows, although it would be wrong for nearly any rect a caller really uses.

There are two smaller gaps in the same tables. In the containment rows, {-0.1, 0, 5, 5} sticks out at the left, {5, 5, 5.1, 1} at the right and {5, 5, 1, 5.1} at the bottom, but no row sticks out at the top. In the overlap table, {-5, -5, 5.5, 5.5} reaches half a unit past the left and top edges, so it does not show what happens when the second rect ends exactly on one of them. The header promises 0 there, since the overlap must be more than an edge.

I use {10, 20, 30, 40} as the displaced rect in both tests. Its right edge is at x 40 and its bottom edge at y 60, and all four of its numbers differ, so swapped fields are likely to show as well. For overlap, {35, 55, 10, 10} must answer -1. A comparison of 35 with the width 30 would answer 0, whereas the present row {20, 20, 5, 5} gives 0 with either comparison. Four more rows touch one edge each and expect 0. A rect at negative coordinates covers the opposite mistake: {-30, -40, 20, 20} ends at x -10, so {-5, -30, 5, 5} lies wholly to its right, yet a comparison with the width 20 would call it an overlap.

For containment, each row has to name its outer rect. A second loop for the displaced rect would also work, but it would duplicate the assertion, so I put the outer rect into the table and keep the six present inner rects with their expected answers. Among the new rows, {35, 55, 5, 5} shares the right and bottom edges and must answer -1, while widening or heightening it to 5.1 must answer 0. The inner rect {20, 19.9, 5, 5} fails at the top alone, because its other three edges lie well inside. The null check after the loop still uses the local outer rect, so that variable stays.

The expected values follow from the header's wording: -1 for an overlap by more than an edge, and -1 for an inner rect with shared edges counted. The fractional rows miss by 0.1, far more than any rounding, so they do not depend on the precision of the comparison. The containment failure message currently prints only inner.x, which is 5 for two different rows. With two outer rects that is even less helpful, so it now gives the outer x and the inner rect's position and size.

@@ -29,6 +29,13 @@
         {{0, 0, 10, 10}, {5, 5, 0, 0}, -1},   // b's size is not tested
         {{0, 0, 10, 10}, {-5, -5, 5.5, 5.5}, -1},
         {{0, 0, 10, 10}, {20, 20, 5, 5}, 0},
+        // away from the origin: a's right edge is at x 40, its bottom edge at y 60
+        {{10, 20, 30, 40}, {35, 55, 10, 10}, -1},
+        {{10, 20, 30, 40}, {5, 30, 5, 5}, 0},  // touching the left edge
+        {{10, 20, 30, 40}, {20, 15, 5, 5}, 0}, // the top edge
+        {{10, 20, 30, 40}, {40, 30, 5, 5}, 0}, // the right edge
+        {{10, 20, 30, 40}, {20, 60, 5, 5}, 0}, // the bottom edge
+        {{-30, -40, 20, 20}, {-5, -30, 5, 5}, 0}, // a's right edge is at x -10
     };
     for (const auto &c : cases)
         EXPECT_EQ(jgraphics_rectintersectsrect(&c.a, &c.b), c.hit)
@@ -39,13 +46,28 @@
 
 TEST(GeometricTests, RectContainsRectWithSharedEdges) {
     const qrect outer = {0, 0, 10, 10};
+    const qrect moved = {10, 20, 30, 40}; // edges at x 10, 40 and y 20, 60
     const struct {
-        qrect inner;
+        qrect outer, inner;
         int in;
-    } cases[] = {{{0, 0, 10, 10}, -1}, {{2, 2, 3, 3}, -1}, {{-0.1, 0, 5, 5}, 0},
-                 {{5, 5, 5.1, 1}, 0},  {{5, 5, 1, 5.1}, 0}, {{10, 10, 0, 0}, -1}};
+    } cases[] = {
+        {outer, {0, 0, 10, 10}, -1},
+        {outer, {2, 2, 3, 3}, -1},
+        {outer, {-0.1, 0, 5, 5}, 0},
+        {outer, {5, 5, 5.1, 1}, 0},
+        {outer, {5, 5, 1, 5.1}, 0},
+        {outer, {10, 10, 0, 0}, -1},
+        {moved, {10, 20, 30, 40}, -1},
+        {moved, {35, 55, 5, 5}, -1},  // shares the right and bottom edges
+        {moved, {9.9, 30, 5, 5}, 0},  // out at the left alone
+        {moved, {20, 19.9, 5, 5}, 0}, // at the top alone
+        {moved, {35, 55, 5.1, 5}, 0}, // at the right alone
+        {moved, {35, 55, 5, 5.1}, 0}, // at the bottom alone
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(jgraphics_rectcontainsrect(&outer, &c.inner), c.in) << c.inner.x;
+        EXPECT_EQ(jgraphics_rectcontainsrect(&c.outer, &c.inner), c.in)
+            << c.outer.x << " " << c.inner.x << "," << c.inner.y << " " << c.inner.width << ","
+            << c.inner.height;
     EXPECT_EQ(jgraphics_rectcontainsrect(nullptr, &outer), 0);
 }
 
